The table tests check list indexes as bare numbers, but they do not check each named parity and stop-bit entry against the library's code of the same name. Swapping two names could therefore open the link with the wrong framing while the index loops still pass. The lookup from a speed or data size to its list index is also not tested for every entry, or for values the lists lack. Settings with no selection in any of the four lists need a check of the resulting link arguments too. Please cover these cases without changing the tool or loosening existing checks.

The present loops in the list test go in one direction only. They feed an index from 0 to 14 into `speedForIndex` and an index from 0 to 3 into `dataBitsForIndex`, and compare the value that comes out. The settings work the other way round as well: the defaults of `PortSettings` get their speed and data-bits indexes by calling `indexIn` on `speedList` and `dataBitsList`. The loops have the literal values at hand but never ask which index those values have.

The named entries have a more serious gap. `ParityIndex` and `StopBitsIndex` are plain enums whose order carries the meaning, because the library's code is the index plus one. A loop over bare indexes cannot notice a wrong order. Suppose `parityMark` and `paritySpace` changed places: index 3 would still give code 4 and index 4 would still give code 5, yet `paritySpace` would now be 3 and would reach the library as 4, which is `vantelo::Parity::Mark`. The numbers would all look right while the name meant something else.

I want to compare each name with the library enumerator of the same name, after passing it through `linkArgumentsFor`. Writing the codes 1 to 5 beside the names would be shorter, but that would restate the tool's numbering rather than tie it to the library's. `line_framing.h` is already included, so `vantelo::Parity` and `vantelo::StopBits` are available. With today's enums, `paritySpace` is 4, the link argument is 5, and `vantelo::Parity::Space` is also 5. After the swap I describe, the argument would be 4 against an expected 5, and the check would fail with the index printed.

The stop bits need some care over the combinations. The library's `stopBitsFit` accepts one and a half stop bits only with 5 data bits, and two only with 6 to 8. `linkArgumentsFor` is documented as a translation of the settings, not a validation, so it probably passes any pair through. I still prefer that the test does not rest on that. The one and a half case therefore uses 5 data bits and the other two use 8, so every case is a framing that can really be opened.

For the lookup, the natural place is inside the two existing loops, since the expected values are already there. For 14400 the present loop only confirms that index 7 gives 14400; the new check also confirms that 14400 is found at index 7. For the data sizes, 5 to 8 must be found at indexes 0 to 3. All the speeds in the literal array differ, so finding each one at its own position also fixes the order of the whole list.

Values that a list lacks deserve their own test, because -1 is also the number that stands for no selection. I choose 9601, which sits right beside a real speed, and 109 and 256001, which lie just outside the smallest and largest speeds. For the data sizes, 4 and 9 are the nearest misses on either side. Zero and -1 belong in both sets, so that the -1 returned for a missing value is not confused with a -1 passed in. All of them must give exactly -1.

The last case is the whole settings value with no selection in any list. `portsettings.h` states that an index without an entry gives 9600, 8 data bits, even parity and one stop bit. With port 12 and four indexes of -1, the arguments must be 12, 9600, 8, 1 and 1. I use port 12 rather than the default 1 because a result of 1 could not show whether the port number was kept or had been replaced by the default along with the lists. For the parity and the stop bits I again compare with the library's enumerators, so that the test says even and one rather than two identical numbers.

The comment at the top of the file credits only the last test with tying the tool to the library, and only for the defaults. That description becomes too narrow, so it should mention the named entries and the `LinkArguments` tests as a group. No production code has to change, since every expectation follows from the headers as they stand.

@@ -4,8 +4,9 @@
  * letters and transaction kinds, and the reasons built from the library's outcome codes. Each test
  * runs every listed input plus out-of-range ones through one function and compares exactly, so
  * changing a table row or a single character of wording means changing the expected value here
- * too. The last test ties the tool's default PortSettings to the library's own LineSettings
- * defaults, so the two cannot drift apart.
+ * too. The LinkArguments tests tie the tool's default PortSettings to the library's own
+ * LineSettings defaults, and its named parity and stop-bit entries to the library's codes, so the
+ * two cannot drift apart.
  */
 #include "portsettings.h"
 #include "tables.h"
@@ -29,11 +30,15 @@
     // falls back to.
     const int32_t speeds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(speedForIndex(i), speeds[i]) << i;
+        EXPECT_EQ(indexIn(speedList, speeds[i]), i) << speeds[i];
+    }
     // Index 0 to 3 gives 5 to 8 data bits, so index 3 and the fallback both give 8.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dataBitsForIndex(i), 5 + i) << i;
+        EXPECT_EQ(indexIn(dataBitsList, 5 + i), i) << 5 + i;
+    }
     // Parity and stop-bit codes are the index plus one, so index 0 and the fallback share code 1.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(parityCodeForIndex(i), i + 1) << i;
@@ -54,6 +59,15 @@
     EXPECT_EQ(dataBitsForIndex(4), 8);
     EXPECT_EQ(parityCodeForIndex(5), 1);
     EXPECT_EQ(stopBitsCodeForIndex(3), 1);
+}
+
+// A value that its list lacks has index -1, the same number as no selection. The values next to
+// real entries check that only an exact match counts.
+TEST(ListTables, ValuesWithoutAnEntryHaveNoIndex) {
+    for (int32_t speed : {0, -1, 109, 9601, 256001})
+        EXPECT_EQ(indexIn(speedList, speed), -1) << speed;
+    for (int32_t dataBits : {0, -1, 4, 9})
+        EXPECT_EQ(indexIn(dataBitsList, dataBits), -1) << dataBits;
 }
 
 // Result 1 gives an empty message, and 2 to 7 each give a fixed text. Any other value gives the
@@ -287,6 +301,43 @@
 
 } // namespace
 
+// Each named parity and stop-bit entry must give the code of the library's enumerator of the same
+// name, so that reordering either enum fails here.
+TEST(LinkArguments, NamedEntriesGiveTheLibrarysCodes) {
+    const std::pair<int32_t, vantelo::Parity> parities[] = {
+        {parityEven, vantelo::Parity::Even},   {parityOdd, vantelo::Parity::Odd},
+        {parityNone, vantelo::Parity::None},   {parityMark, vantelo::Parity::Mark},
+        {paritySpace, vantelo::Parity::Space},
+    };
+    for (const auto &[index, parity] : parities) {
+        PortSettings settings;
+        settings.parityIndex = index;
+        EXPECT_EQ(linkArgumentsFor(settings).parity, static_cast<int>(parity)) << index;
+    }
+    const std::pair<int32_t, vantelo::StopBits> stops[] = {
+        {stopBitsOne, vantelo::StopBits::One},
+        {stopBitsOneAndHalf, vantelo::StopBits::OneAndHalf},
+        {stopBitsTwo, vantelo::StopBits::Two},
+    };
+    for (const auto &[index, stopBits] : stops) {
+        PortSettings settings;
+        // One and a half stop bits exist only with 5 data bits.
+        settings.dataBitsIndex = indexIn(dataBitsList, index == stopBitsOneAndHalf ? 5 : 8);
+        settings.stopBitsIndex = index;
+        EXPECT_EQ(linkArgumentsFor(settings).stopBits, static_cast<int>(stopBits)) << index;
+    }
+}
+
+// No selection in any of the four lists gives their fallbacks, and the port number is kept.
+TEST(LinkArguments, NoSelectionGivesTheFallbacks) {
+    const LinkArguments none = linkArgumentsFor({12, -1, -1, -1, -1});
+    EXPECT_EQ(none.portNumber, 12);
+    EXPECT_EQ(none.speed, 9600);
+    EXPECT_EQ(none.dataBits, 8);
+    EXPECT_EQ(none.parity, static_cast<int>(vantelo::Parity::Even));
+    EXPECT_EQ(none.stopBits, static_cast<int>(vantelo::StopBits::One));
+}
+
 // Default PortSettings must give port 1, 9600, 8 data bits and codes 1 and 1. These are the same
 // numbers the library's LineSettings holds by default, once its parity and stop-bit enums are cast
 // to int.
